When the tag table is loaded with vector instructions, a line longer than the 64 bytes scanned at its start is never split from the ready bytes, even when its ID, its name and its line end are all among them. Such a line goes through ReadLine instead, although the plain path already takes it directly. Tables with further columns after the name, or with long names, miss the direct route line after line. Please let the vector paths take these longer lines straight from the ready bytes too, with the same IDs and names as today.

The loader in `table_scan` classifies the first 64 bytes of each line and reads the line's shape off the resulting masks. `SplitByClasses` begins with the line end: it masks `classes.lineEnds` to the available bytes, and when no bit is left it returns an empty `Split`. A `taken` of 0 means that no line was found, and the comment above the namespace says that such a line is read by `ReadLine`. So 64 bytes is a hard limit for the direct route on the vector paths.

`SplitPlain` has no such limit. It runs `memchr` for the newline over the whole of `ready`, so a line of 70 or 700 bytes is taken directly as long as its end is there. The path meant for processors without vectors therefore handles a case that the SSE2 and AVX2 paths hand back. That is the gap I want to close, and it also shows that taking a long line from the ready bytes already fits the contract of those bytes: a line may be taken from them when its line end is among them.

Long lines are quite plausible in these tables, because whatever follows the name plays no part and may be any number of extra columns. Take "101,Boiler temperature,degC,Measured at the outlet of the second drum", which is 69 bytes, so its "\n" is at index 69. The separators are at 3, 22 and 27, all inside the window, so the scan has already found everything that matters about the ID and the name. Today `lineEnds` is 0 for this line, `SplitByClasses` returns an empty result, and the marks just computed are thrown away.

With the new code the same line reaches `SplitLong`, which searches for the newline from byte 64 onwards and finds it at 69. The first separator gives `first` = 3 and the second gives `nameEnd` = 22. The bytes at 0, 2, 4 and 21 are not blank, so the fields are "101" and "Boiler temperature", and `taken` is 70. Only the line end needs a search past the window, and the fields come from the masks that are already there.

A wider window would be the obvious alternative, but it is the weaker one. The masks are 64-bit words, so a second window would need a second set of masks and shifts that cross between them, and the limit would only move to 128 bytes. It would also add work to the short lines, which are the usual case. A `memchr` for the rest keeps the short route as it is apart from the branch that already exists, and it works for any length that the ready bytes hold.

I could also drop the masks for long lines and call `SplitPlain` from that branch. That would be correct and shorter, but it would search the first 64 bytes again for the newline and then for both separators. Keeping the marks costs one small shared helper, so I prefer that. The check for the usual line, now written inside `SplitByClasses`, moves to `SplitUsual`, and both routes then apply exactly the same condition to the ends of the ID and the name.

`SplitLong` must use the marks only when they are enough. If the window holds fewer than two separators, the end of the name is not known from it. For "102," followed by a 70-byte name, the only separator is at 3, `later` is 0, and the line goes to `SplitBytes` as a whole with its newline at 74. The name then comes out with all 70 bytes and `taken` is 75. The same fallback covers a leading separator, an empty name and blanks at the ends of a field, so `SplitBytes` still decides every unusual shape.

The shifts need a moment of care. `SplitUsual` shifts by `first + 1` and `nameEnd - 1`, which must stay below 64. In the short route `nameEnd` is at most the line's length, and the newline is inside the window, so that holds. In the long route `nameEnd` is the index of a set bit of a 64-bit mask, so it is at most 63. The early return for `first == 0` keeps `first - 1` from wrapping around.

Line ends deserve the same care. With "\r" at index 63 and "\n" at index 64, the carriage return is the last byte of the window and the newline is just past it. The rule that one "\r" before the newline belongs to the line end is written out twice today, once in `SplitByClasses` and once in `SplitPlain`. A third copy would invite a mismatch, so I put the rule into `LineBefore` and use it in all three places. The carriage return at 63 is not a separator, so the separator mask needs no correction for it.

Two cases must still give an empty result. If no more than 64 bytes are available, there is nothing behind the window to search, and `SplitByClasses` returns at once. If the newline is not in the rest of the ready bytes, `SplitLong` returns an empty `Split` and `ReadLine` reads the line as before. The search is then repeated there, but `SplitPlain` already accepts the same cost.

The masks must also cover all 64 bytes whenever the long route uses them. Both vector classifications stop early only when they meet a line end or run out of available bytes, so with no line end and more than 64 bytes available they have marked the whole window. The comment above the namespace says that a longer line goes to `ReadLine`, which would become false, so it has to describe the new route.

A test should load the same table on the plain, SSE2 and AVX2 paths and expect equal names on each. The useful lines have their newline at 63, 64 and 65, with and without "\r", a second separator inside the window or past it, blanks around the fields, and an empty name. The table needs to be larger than the last 1024 bytes read of a file, because lines that close to the end go through `ReadLine` in any case and would not exercise the new route.

@@ -77,12 +77,16 @@
 // marks its line end, its separators and its bytes up to the blank (white
 // space, control bytes); the usual line, "ID,name" with neither field
 // beginning or ending with such a byte, is split off those marks, and any
-// other line whose end the scan found is split by the general rule. A line
-// the scan cannot end (a longer one, or one past the ready bytes) is read by
-// ReadLine, as is every line near the end of what was read of the file.
+// other line whose end the scan found is split by the general rule. The end
+// of a line longer than that is searched for in the ready bytes behind the
+// window: the line is split off the marks as well when they hold the
+// separators on both sides of its name, and by the general rule otherwise.
+// A line whose end is not among the ready bytes is read by ReadLine, as is
+// every line near the end of what was read of the file.
 namespace table_scan {
 
 using byte_classes::ByteClasses;
+using byte_classes::kWindowBytes;
 
 // A line split: the bytes it takes with its line end (0: none found), and
 // its fields, empty when the line is dropped.
@@ -91,29 +95,64 @@
     BasicTagTableLine<ByteView> fields;
 };
 
+// The line that the "\n" at index newline ends: the bytes before it, without
+// the one "\r" that belongs to the line end.
+inline ByteView LineBefore(const char* bytes, size_t newline) {
+    return ByteView(bytes, newline - (newline > 0 && bytes[newline - 1] == '\r'));
+}
+
+// The usual line: an ID from the first byte to the first separator, a name
+// after it up to nameEnd (the next separator or the line's end, at most 63),
+// each at least one byte and without white space at its ends, so that
+// trimming keeps both whole: what the general rule gives. False, with fields
+// untouched, for any other line.
+[[gnu::always_inline]] inline bool SplitUsual(const char* bytes, unsigned first, unsigned nameEnd, uint64_t blanks,
+                                              BasicTagTableLine<ByteView>& fields) {
+    if (first == 0 || first + 1 >= nameEnd) [[unlikely]] return false;
+    const uint64_t ends = uint64_t{1} | uint64_t{1} << (first - 1) | uint64_t{1} << (first + 1) |
+                          uint64_t{1} << (nameEnd - 1);
+    if ((blanks & ends) != 0) [[unlikely]] return false;
+    fields = {ByteView(bytes, first), ByteView(bytes + first + 1, nameEnd - first - 1)};
+    return true;
+}
+
+// A line that its window does not end, from the marks of the whole window and
+// the bytes behind it, of which there is at least one.
+inline Split SplitLong(const char* bytes, size_t available, uint64_t separators, uint64_t blanks) {
+    const void* found = std::memchr(bytes + kWindowBytes, '\n', available - kWindowBytes);
+    if (found == nullptr) return {};
+    const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    Split line;
+    line.taken = newline + 1;
+    // With fewer than two separators in the window the name may end past it.
+    const uint64_t later = separators & (separators - 1);
+    if (later == 0 || !SplitUsual(bytes, static_cast<unsigned>(std::countr_zero(separators)),
+                                  static_cast<unsigned>(std::countr_zero(later)), blanks, line.fields))
+        line.fields = SplitBytes(LineBefore(bytes, newline));
+    return line;
+}
+
 // The line at the start of bytes, `available` of them, from the classes of
 // its window.
 [[gnu::always_inline]] inline Split SplitByClasses(const char* bytes, size_t available, const ByteClasses& classes) {
     const uint64_t valid = available >= 64 ? ~uint64_t{0} : (uint64_t{1} << available) - 1;
     const uint64_t lineEnds = classes.lineEnds & valid;
-    if (lineEnds == 0) return {};
+    if (lineEnds == 0) [[unlikely]] {
+        if (available <= kWindowBytes) return {};
+        return SplitLong(bytes, available, classes.separators, classes.blanks);
+    }
     const unsigned newline = static_cast<unsigned>(std::countr_zero(lineEnds));
-    const unsigned length = newline - (newline > 0 && bytes[newline - 1] == '\r');
+    const ByteView text = LineBefore(bytes, newline);
+    const unsigned length = static_cast<unsigned>(text.size());
     const uint64_t separators = classes.separators & ((uint64_t{1} << length) - 1);
     const unsigned first = separators == 0 ? 0 : static_cast<unsigned>(std::countr_zero(separators));
     const uint64_t later = separators & (separators - 1);
     const unsigned nameEnd = later == 0 ? length : static_cast<unsigned>(std::countr_zero(later));
-    // The usual line: an ID from the first byte to the first separator, a
-    // name after it up to the next one or the line's end, each at least one
-    // byte and without white space at its ends, so that trimming keeps both
-    // whole: what the general rule gives.
-    if (first != 0 && first + 1 < nameEnd) [[likely]] {
-        const uint64_t ends = uint64_t{1} | uint64_t{1} << (first - 1) | uint64_t{1} << (first + 1) |
-                              uint64_t{1} << (nameEnd - 1);
-        if ((classes.blanks & ends) == 0) [[likely]]
-            return {newline + 1, {ByteView(bytes, first), ByteView(bytes + first + 1, nameEnd - first - 1)}};
-    }
-    return {newline + 1, SplitBytes(ByteView(bytes, length))};
+    Split line;
+    line.taken = newline + 1;
+    if (!SplitUsual(bytes, first, nameEnd, classes.blanks, line.fields)) [[unlikely]]
+        line.fields = SplitBytes(text);
+    return line;
 }
 
 // Without vectors: the line end by memchr, the fields by the general split.
@@ -121,8 +160,7 @@
     const void* found = std::memchr(ready.data(), '\n', ready.size());
     if (found == nullptr) return {};
     const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - ready.data());
-    const size_t length = newline - (newline > 0 && ready[newline - 1] == '\r');
-    return {newline + 1, SplitBytes(ready.substr(0, length))};
+    return {newline + 1, SplitBytes(LineBefore(ready.data(), newline))};
 }
 
 #if SKARVEL_TABLE_SCAN_X86_64
